The window-close benchmark covers only the raw page and counts.bin. In body-bends mode a closing window also needs a histogram of peak intervals for all 384 channels and one more record, in the histoNNNN.bin file. No benchmark measures either cost, so we cannot tell whether a close in that mode is noticeably more expensive. Please measure the histogram calculation by itself, in bytes of raw page per second, and a complete body-bends window close, with and without flushing. The existing benchmarks must keep their names and the work they time, and disk use must stay bounded.

The window-close benchmark times the analysis of 384 channels and the append of the raw page and counts.bin records. `WindowRecords` has a fifth member, `histogram`, which is a pointer that defaults to null and is meant to be set in body-bends mode. The benchmark fills `rt_buffer`, `counts`, `raw_file_index` and `raw`, but it never sets that pointer. `AppendWindowRecords` therefore only ever receives the plain set of records.

The missing work is not negligible. One raw page record with `kRtBuffer` at 500 is 2 x 385 x 501 = 385,770 bytes, and one counts record is 774 bytes, so a close now writes 386,544 bytes. A histogram record is 78,556 bytes, which brings a body-bends close to 465,100 bytes. With flushing on there is also a third file to bring to stable storage. That flush probably matters more than the extra bytes, and today's figures say nothing about it.

There is a calculation cost as well. `BendHistogramOfWindow` handles one channel per call, so a whole window needs 384 calls, whereas `AnalyzeWindowChannels` takes all channels in one pass. Each histogram call smooths 500 readings and walks the table with a stride of 385, which is unlikely to be kind to the cache. I want that cost as its own number, because a slow body-bends close could come either from the arithmetic or from the disk.

For the calculation I add `BM_BendHistograms`. It decodes the same page record as the re-analysis benchmarks and then builds the histograms of all 384 channels. `BendHistogramOfWindow` does not modify the window, so decoding once before the loop would also be correct. I keep the decode inside the loop so that its `bytes_per_second` covers the same steps as `BM_ReanalyzeLiteral` and can be compared with it directly. The benchmark takes no `method` argument, because the DSP method plays no part in the histogram.

For the close, the obvious choice is a second argument next to `fsync`. That would rename the existing results, since the library puts every argument into the reported name: `BM_WindowClose/fsync:0` would gain another suffix, and comparisons with saved results would stop matching. Instead, the body moves into `RunWindowClose`, which takes a `body_bends` flag, and two thin benchmarks call it. `BM_WindowClose` passes false and keeps its name and its arguments, and `BM_WindowCloseBends` passes true. One consequence is that an unanchored filter of `BM_WindowClose` now selects both.

Copying the whole close function for the new mode would also preserve the names. The folder handling, the error path and the page rotation would then exist twice, and the two versions could drift until their difference no longer measured the histogram alone. With one shared body, the timed difference is the histogram work plus one test of a bool per iteration, which does not matter on a millisecond scale.

Both new benchmarks need the same table, so `BuildBendHistograms` fills it for them. The record layout puts bin b of channel c at 385 x b + c, so bin 7 of channel 3 goes to cell 2,698. The sizes do not quite match: one window's histogram has 50 bins, while the record has 51 bins by 385 columns, or 19,635 cells. The function writes 50 x 384 = 19,200 of them. The last bin and the temperature column keep the zeros from construction. A `static_assert` guards the assumption that the window's bins fit into the record.

Because every one of those 19,200 cells is assigned rather than added to, the table needs no clearing between iterations, and nothing carries over from one window to the next. `AppendWindowRecords` is documented as keeping histogram record m and counts record m on the same window, so I treat a record as describing one window only. If the sampling loop accumulates across windows, the cost would be nearly the same, but that is still worth checking against the real loop.

In the close, the `HistogramRecord` is constructed once before the loop, and `rec.histogram` points at it only when `body_bends` is set. Its cell vector is therefore allocated outside the timed part. The elapsed time is copied from the counts record, so both records of a window agree: for index 30,000 both hold 0, because the counts value is taken modulo 30,000. The sample period is a fixed 0.3 seconds, and it has no effect on the cost because it is always written as one double.

The histograms are built after `AnalyzeWindowChannels`, which clips readings in place, so they see the clipped window, the same one that `rec.raw` refers to. I expect the program to use that order too, but it should be confirmed. The amount of work barely depends on it, since the same 500 rows are smoothed either way.

Page rotation must change as well. A page is complete at record 10, and the loop then removes the raw page and counts.bin with timing paused. Take index 10: `LocateRawWindow` gives page 0, and the present code removes `0.bin` and `counts.bin`. In body-bends mode `histo0000.bin` would stay behind with 11 records, about 864 KB, and every later page would leave another one until the run ends. The new code removes `HistogramFileName(at.page)` too. In the plain mode that file does not exist, and `std::filesystem::remove` then just returns false, so no condition is needed.

A benchmark has no assertions of its own, so the useful check is to run both close variants and look at what they leave. A body-bends folder caught in the middle of a page should hold as many histogram records as counts records, read through `ReadHistogramFile`, with no ignored tail. For any channel c and bin b below 50, `at(b, c)` should equal the corresponding bin from `BendHistogramOfWindow` on the same window. The plain variant should never create a histogram file, and both variants should still report `fsync:0` and `fsync:1`.

@@ -3,9 +3,13 @@
 // BM_Reanalyze*: re-analysis of a raw page record (decode the little-endian bytes, analyse all
 // 384 channels), literal vs production, in bytes of raw page per second. The literal version
 // is the baseline measured in the same run; compare the bytes_per_second of the two.
+// BM_BendHistograms: the same decode, then the body-bends histograms of all 384 channels, also
+// in bytes of raw page per second.
 // BM_WindowClose: what the sampling loop does when a window closes: analyse 384 channels and
-// append the raw page and counts.bin records (with and without flushing to disk). The files
-// go to $LUMIVO_BENCH_DIR, else the system's temporary folder.
+// append the raw page and counts.bin records (with and without flushing to disk).
+// BM_WindowCloseBends: the same close in body-bends mode, which also builds the histograms and
+// appends the histoNNNN.bin record; the difference to BM_WindowClose is the cost of the mode.
+// The files of both go to $LUMIVO_BENCH_DIR, else the system's temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +35,18 @@
     static const std::vector<std::uint8_t> bytes =
         EncodeRawPageRecord(ConstSampleWindow{bench::PlausibleWindow(42), kRows}, kRtBuffer);
     return bytes;
+}
+
+// Fills the cells of a histogram record from one window: bin b of channel c at 385 x b + c.
+// The record's last bin and its temperature column receive nothing and keep their zeros.
+void BuildBendHistograms(const ConstSampleWindow& window, std::vector<std::int32_t>& cells) {
+    static_assert(kBendHistogramBins <= kHistogramBinCount);
+    for (std::size_t c = 0; c < kBeamChannelCount; ++c) {
+        const BendHistogram bins = BendHistogramOfWindow(window, c);
+        for (std::size_t b = 0; b < kBendHistogramBins; ++b) {
+            cells[kChannelTableSize * b + c] = bins[b];
+        }
+    }
 }
 
 void BM_ReanalyzeProduction(benchmark::State& state) {
@@ -72,8 +88,26 @@
 }
 BENCHMARK(BM_ReanalyzeLiteral)->ArgName("method")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// One window close: analysis of 384 channels (method 1) and the raw page + counts.bin records.
-void BM_WindowClose(benchmark::State& state) {
+// Decodes in every iteration, although the histograms leave the window as it is, so that the
+// bytes_per_second compares with the BM_Reanalyze* figures.
+void BM_BendHistograms(benchmark::State& state) {
+    const auto& bytes = PageRecordBytes();
+    std::vector<std::int16_t> window(kRows * kChannelTableSize);
+    std::vector<std::int32_t> cells(kHistogramCellCount);
+    for (auto _ : state) {
+        DecodeRawPageRecord(bytes, window);
+        BuildBendHistograms(ConstSampleWindow{window, kRows}, cells);
+        benchmark::DoNotOptimize(cells.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_BendHistograms)->Unit(benchmark::kMillisecond);
+
+// One window close: analysis of 384 channels (method 1) and the raw page + counts.bin records;
+// with `body_bends` also the histograms of the 384 channels and their histoNNNN.bin record.
+// Argument 0 of the benchmark: whether each record is flushed to disk.
+void RunWindowClose(benchmark::State& state, bool body_bends) {
     const bool sync = state.range(0) != 0;
     const char* env = std::getenv("LUMIVO_BENCH_DIR");
     const std::filesystem::path base =
@@ -90,6 +124,11 @@
     PosixFileOps ops;
     WindowRecords rec;
     rec.rt_buffer = kRtBuffer;
+    HistogramRecord histogram;
+    histogram.sample_period = 0.3;  // seconds; the value does not influence the cost
+    if (body_bends) {
+        rec.histogram = &histogram;
+    }
     std::size_t index = 0;
     for (auto _ : state) {
         AnalyzeWindowChannels(SampleWindow{window, kRows}, all, 1.3, DspMethod::ThresholdAverage,
@@ -100,6 +139,10 @@
         const auto at = LocateRawWindow(index);
         rec.raw_file_index = at.page;
         rec.raw = ConstSampleWindow{window, kRows};
+        if (body_bends) {
+            BuildBendHistograms(ConstSampleWindow{window, kRows}, histogram.cells);
+            histogram.elapsed_minutes_exact = rec.counts.elapsed_minutes;
+        }
         const auto r = AppendWindowRecords(ops, folder, rec, AppendOptions{sync});
         if (!r.ok) {
             state.SkipWithError(r.error.c_str());
@@ -111,12 +154,19 @@
             state.PauseTiming();
             std::filesystem::remove(folder / RawPageFileName(at.page));
             std::filesystem::remove(folder / kCountsFileName);
+            // Exists in body-bends mode only; removing a missing file is not an error.
+            std::filesystem::remove(folder / HistogramFileName(at.page));
             window = pristine;
             state.ResumeTiming();
         }
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_WindowClose(benchmark::State& state) { RunWindowClose(state, false); }
 BENCHMARK(BM_WindowClose)->ArgName("fsync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_WindowCloseBends(benchmark::State& state) { RunWindowClose(state, true); }
+BENCHMARK(BM_WindowCloseBends)->ArgName("fsync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
